The data-folder tests leave parts of the start-up rule unproven. Their writability answer is the same for every folder, so a choice that asks about the wrong folder still passes. The installed layout is only checked for its folder choice and never started. On first start, nothing compares the copied demo or the shipped databases with what was shipped. Please cover these, along with a start beside the program, a demo the user deleted, and a blocked user folder, including the start after the obstacle is gone. Existing checks must stay, because mistakes here cost users their data.

The rule under test has two halves. ChooseDataFolders picks a settings folder and a shipped folder, and ProvideUserData fills the settings folder on first start. The tests touch both halves, but several of them accept results that a wrong implementation would also give. I want the fixture to tell those apart, and I want the installed layout to run through a real start.

The first weakness is in how writability is faked. The environment helper takes a single bool and hands back the same answer for every path. DataEnvironment::Writable takes a folder precisely because the answer depends on the folder, so a fake that ignores its argument cannot show which folder is being asked about.

Take a choice that wrongly asks about the folder under xdg() instead of the program folder. With environment(true) it gets true and picks DataFolders::Beside(programDir()), which is what the table expects, and with environment(false) it gets false and picks userFolder(), which is also expected. With a predicate that is true only for the program folder, the same mistake gets false and picks userFolder(), so the comparison with Beside(programDir()) fails.

I therefore add two table cases with opposite predicates. In one, the program folder is the only writable place, and in the other it is the only place that is not writable. The predicate compares QDir objects rather than strings, so a trailing slash in the path asked about makes no difference. The environment helper stays, since the remaining cases only need a uniform answer.

The second weakness is the installed layout. The table builds a prefix with bin and share/tavrix and checks the two strings that come back, but those folders are empty and nothing starts from them. A program that looked for its shipped databases beside the executable would fail for an installed user while this table stayed green. The table also has no installed case with a read-only prefix and a usable $XDG_DATA_HOME, which is the ordinary system-wide installation.

To run that layout I move the prefix paths into the fixture, because both the table and a start test need them. The start test puts the two databases into share/tavrix by renaming the copies that installBuiltFile makes. Renaming matters here: a plain copy would leave the databases in programDir() as well, and I want only the installed share folder to hold them.

The installed test then goes through app::Program, as the existing start on the user's folder does, and leaves $XDG_DATA_HOME empty. After Enter, LastDB should be the demo.mdb under defaultUserFolder(), and HelpFile should be tavrix.hlp under installedShare(). I also check that installedBin() is still empty, because an installed program has no business writing beside its executable even when the prefix happens to be writable.

The third weakness is what the first-start test says about the copies. It checks that the user's demo is writable and that no partial file of the settings is left. An empty demo.mdb would pass the writability check, and the last database would still name it, since that setting is just a path. Comparing the bytes of the user's demo with the shipped demo closes that hole, and the partial-file check now covers the demo too.

I do not compare the user's settings copy with the shipped settings byte for byte, because the two are meant to differ: the copy names the demo as its last database. What should not change is the shipped pair, so I read both shipped files before the call and again straight after it. Both readings happen before lastDbIn opens any settings database, so the comparison concerns ProvideUserData alone and not the test's own reading.

Two quiet cases deserve their own tests. When settings and shipped files share the program folder and the settings database is there, ProvideUserData should leave that database alone and make neither xdg() nor home(). The second case is a user who deletes the demo. The contract in UserDataFolder.h ties the copying to a missing settings database, so a later start should neither bring the demo back nor change the recorded last database.

For the blocked folder, the existing test observes the failure through the message box. That is the right check for the program, but it cannot see the exception type. A direct call to ProvideUserData lets me pin the documented contract: a UiError with number app::kErrPathFileAccess, which is 75, and a description that names the blocked path. That path is the part of the message a user can act on.

The same test then deletes the blocking file and calls ProvideUserData again with the same folders. There is no settings database yet, so this must behave as a first start and record the demo in the new folder. The message-box test also gains a check that the file in the way is still an empty file, because an implementation that cleared the path by deleting it would be destroying something that belongs to the user.

I considered covering a shipped database that is missing, or a partial file left over from an interrupted start. The contract does not say plainly which file the error names in the first case, or what happens to the leftover in the second. A test there would fix my guess rather than the documented behaviour, so I leave both out.

All of this still runs inside the temporary folders of the fixture, so neither the real home nor the real environment is read. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the deleted demo, since it depends most directly on the settings database alone deciding whether copying happens.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,11 @@
     QString home() const { return QDir(user_.path()).filePath(QStringLiteral("home")); }
     QString xdg() const { return QDir(user_.path()).filePath(QStringLiteral("xdg")); }
     QString userFolder() const { return xdg() + QStringLiteral("/tavrix"); }
+    // The user's folder when $XDG_DATA_HOME is unset or ignored.
+    QString defaultUserFolder() const { return home() + QStringLiteral("/.local/share/tavrix"); }
+    // An installed prefix: the program in bin, the shipped files in share/tavrix beside it.
+    QString installedBin() const { return programDir() + QStringLiteral("/prefix/bin"); }
+    QString installedShare() const { return programDir() + QStringLiteral("/prefix/share/tavrix"); }
     DataEnvironment environment(bool writable) const {
         // The lambda ignores the path and returns the given flag, so one call decides whether
         // every folder, the program folder included, counts as writable.
@@ -48,6 +54,24 @@
         installBuiltFile(shared::kDemoDatabaseName);
         return shared::ChooseDataFolders(programDir(), environment(false));
     }
+    void makeInstalledPrefix() const {
+        ASSERT_TRUE(QDir().mkpath(installedBin()));
+        ASSERT_TRUE(QDir().mkpath(installedShare()));
+    }
+    // The installed prefix with both shipped databases. They are moved, not copied, so the share
+    // folder is the only place that has them.
+    void installIntoPrefix() const {
+        makeInstalledPrefix();
+        for (const QString& name : {shared::kSettingsDatabaseName, shared::kDemoDatabaseName}) {
+            ASSERT_TRUE(
+                QFile::rename(installBuiltFile(name), QDir(installedShare()).filePath(name)));
+        }
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     std::string lastDbIn(const QString& folder) {
         // Opens the settings database in the given folder through the engine's first workspace; it
         // lives only for this call, so each read sees what is stored on disk.
@@ -64,10 +88,11 @@
 };
 
 TEST_F(DataFoldersTest, ChoosesByLayoutAndWritability) {
-    const QString prefix = programDir() + QStringLiteral("/prefix");
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/tavrix")));
-    const QString installedShare = prefix + QStringLiteral("/share/tavrix");
+    ASSERT_NO_FATAL_FAILURE(makeInstalledPrefix());
+    // Tells the program folder from any other, so a choice that asks about the wrong folder fails.
+    const auto isProgramDir = [folder = QDir(programDir())](const QString& asked) {
+        return QDir(asked) == folder;
+    };
     // A writable build tree keeps everything beside the program; a read-only one, or an installed
     // layout with bin beside share/tavrix, moves settings to the user's folder; an empty or
     // relative $XDG_DATA_HOME falls back to ~/.local/share.
@@ -80,18 +105,30 @@
         {"a build tree it may write to", programDir(), environment(true),
          DataFolders::Beside(programDir())},
         {"a read-only build tree", programDir(), environment(false), {userFolder(), programDir()}},
+        {"a build tree, the one folder it may write to",
+         programDir(),
+         {xdg(), home(), isProgramDir},
+         DataFolders::Beside(programDir())},
+        {"a build tree, the one folder it may not write to",
+         programDir(),
+         {xdg(), home(), [isProgramDir](const QString& asked) { return !isProgramDir(asked); }},
+         {userFolder(), programDir()}},
         {"installed, even in a prefix it may write to",
-         prefix + QStringLiteral("/bin"),
+         installedBin(),
          environment(true),
-         {userFolder(), installedShare}},
+         {userFolder(), installedShare()}},
+        {"installed, in a prefix it may not write to",
+         installedBin(),
+         environment(false),
+         {userFolder(), installedShare()}},
         {"no $XDG_DATA_HOME",
-         prefix + QStringLiteral("/bin"),
+         installedBin(),
          {QString(), home(), [](const QString&) { return false; }},
-         {home() + QStringLiteral("/.local/share/tavrix"), installedShare}},
+         {defaultUserFolder(), installedShare()}},
         {"a relative $XDG_DATA_HOME, which the rule ignores",
          programDir(),
          {QStringLiteral("relative/data"), home(), [](const QString&) { return false; }},
-         {home() + QStringLiteral("/.local/share/tavrix"), programDir()}},
+         {defaultUserFolder(), programDir()}},
     };
     // Each field is compared on its own, and the case's description is printed on failure to name
     // the layout that broke.
@@ -117,6 +154,8 @@
 
 TEST_F(DataFoldersTest, FirstStartCopiesTheSettingsAndADemoTheUserMayChange) {
     const DataFolders folders = readOnlyBuildTree();
+    const QByteArray shippedSettings = bytesOf(programFile(shared::kSettingsDatabaseName));
+    const QByteArray shippedDemo = bytesOf(programFile(shared::kDemoDatabaseName));
     // The user's folder does not exist yet, so this call makes it and copies both databases from
     // the shipped folder.
     app::ProvideUserData(folders, dbEngine.Workspaces(0));
@@ -126,6 +165,12 @@
     EXPECT_TRUE(QFileInfo(demo).isWritable());
     // The copy leaves no .partial file behind.
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/tavrix.mdb.partial")));
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/demo.mdb.partial")));
+    // The demo arrives whole, and both shipped files keep their bytes. This is read before
+    // lastDbIn opens a settings database, so only the copying can have changed them.
+    EXPECT_TRUE(bytesOf(demo) == shippedDemo);
+    EXPECT_TRUE(bytesOf(programFile(shared::kDemoDatabaseName)) == shippedDemo);
+    EXPECT_TRUE(bytesOf(programFile(shared::kSettingsDatabaseName)) == shippedSettings);
     // The user's copy of the settings names the copied demo as the last database, while the
     // shipped copy does not.
     EXPECT_EQ(lastDbIn(userFolder()), demo.toStdString());
@@ -151,6 +196,31 @@
     EXPECT_EQ(lastDbIn(userFolder()), "/data/orders.mdb");
     EXPECT_NO_THROW(
         dbEngine.Workspaces(0).OpenDatabase(demo.toStdString())->TableDefs().Item("Mine"));
+}
+
+TEST_F(DataFoldersTest, ADemoTheUserDeletedStaysDeleted) {
+    const DataFolders folders = readOnlyBuildTree();
+    app::ProvideUserData(folders, dbEngine.Workspaces(0));
+    const QString demo = userFolder() + QStringLiteral("/demo.mdb");
+    ASSERT_TRUE(QFile::remove(demo));
+    // The settings database is there, so this is no first start and nothing is copied.
+    app::ProvideUserData(folders, dbEngine.Workspaces(0));
+
+    EXPECT_FALSE(QFileInfo::exists(demo));
+    EXPECT_EQ(lastDbIn(userFolder()), demo.toStdString());
+}
+
+TEST_F(DataFoldersTest, SettingsBesideTheProgramNeedNoUserFolder) {
+    const QString settings = installBuiltFile(shared::kSettingsDatabaseName);
+    installBuiltFile(shared::kDemoDatabaseName);
+    const QByteArray before = bytesOf(settings);
+    app::ProvideUserData(shared::ChooseDataFolders(programDir(), environment(true)),
+                         dbEngine.Workspaces(0));
+
+    // The settings in use are the ones beside the program, and they are left as they were.
+    EXPECT_TRUE(bytesOf(settings) == before);
+    EXPECT_FALSE(QFileInfo::exists(xdg()));
+    EXPECT_FALSE(QFileInfo::exists(home()));
 }
 
 TEST_F(DataFoldersTest, AStartOnTheUsersFolderOffersTheUsersDemo) {
@@ -168,6 +238,46 @@
     // The help file comes from the shipped folder, not from the user's folder.
     EXPECT_EQ(program.State().HelpFile, programDir() + QStringLiteral("/tavrix.hlp"));
     EXPECT_FALSE(program.Ended());
+}
+
+TEST_F(DataFoldersTest, AnInstalledProgramStartsOnCopiesInTheDefaultUserFolder) {
+    ASSERT_NO_FATAL_FAILURE(installIntoPrefix());
+    // Everything counts as writable, and still nothing may be put beside the installed program.
+    const DataFolders folders = shared::ChooseDataFolders(
+        installedBin(), {QString(), home(), [](const QString&) { return true; }});
+    ScriptedPlatform platform;
+    app::Program program{folders, dbEngine, platform, [] {}};
+    platform.expectOpenFile(std::nullopt);
+    program.Start();
+    program.Splash().cmdEnter->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(program.State().LastDB, defaultUserFolder() + QStringLiteral("/demo.mdb"));
+    EXPECT_EQ(program.State().HelpFile, installedShare() + QStringLiteral("/tavrix.hlp"));
+    EXPECT_FALSE(program.Ended());
+    EXPECT_TRUE(QDir(installedBin()).isEmpty());
+}
+
+TEST_F(DataFoldersTest, ABlockedUserFolderIsNamedAndMadeOnceTheWayIsClear) {
+    installBuiltFile(shared::kSettingsDatabaseName);
+    installBuiltFile(shared::kDemoDatabaseName);
+    const QString blocked = programFile(QStringLiteral("not a folder"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    const DataFolders folders{blocked + QStringLiteral("/tavrix"), programDir()};
+    try {
+        app::ProvideUserData(folders, dbEngine.Workspaces(0));
+        FAIL() << "a folder was made inside a file";
+    } catch (const ui::UiError& error) {
+        EXPECT_EQ(error.number(), app::kErrPathFileAccess);
+        EXPECT_TRUE(QString::fromStdString(error.description()).contains(blocked))
+            << error.description();
+    }
+    // With the file gone, the next start is a first start like any other.
+    ASSERT_TRUE(QFile::remove(blocked));
+    app::ProvideUserData(folders, dbEngine.Workspaces(0));
+    const QString demo = folders.Settings + QStringLiteral("/demo.mdb");
+    EXPECT_TRUE(QFileInfo::exists(demo));
+    EXPECT_EQ(lastDbIn(folders.Settings), demo.toStdString());
 }
 
 TEST_F(DataFoldersTest, AUserFolderThatCannotBeMadeIsReportedAndEndsTheProgram) {
@@ -192,6 +302,9 @@
     EXPECT_TRUE(report.contains(blocked)) << report.toStdString();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(program.Splash().isVisible());
+    // The file in the way is still there, and still empty.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
 }
 
 }  // namespace
